The random trees our tests read hold only short names. Even with the longest ending in the list, a name comes to a few dozen bytes. The tree builder stores name lengths of 255 bytes and up differently from shorter ones, and real disks do hold names that long, so the random-tree tests miss a case that matters.

Please have random trees of a few hundred entries or more include some files and folders with names at that limit, on both sides of it. For a given seed, parents, sizes and modification times should stay as they are today, and files should keep their endings.

Today `randomName` joins a stem, the decimal id and, for most files, an ending, with a leading dot for some of them. Nothing in it makes a name long. The longest ending near the end of the list, `.averyveryverylongsuffix`, is 24 bytes, and the stem and the id add only a little. Every generated name is therefore far below 255 bytes, although the list of endings is plainly meant to cover awkward shapes.

The length matters because `TreeColumnsBuilder` keeps a name's length in one byte per entry. The byte value 255 is reserved to say that the real length is in a separate table looked up by id. A 254-byte name is thus the longest that fits the byte, and a 255-byte name is the shortest that takes the other path. 255 bytes is also the usual limit for one name on common file systems, so such names are legitimate input. With the present names, none of the tests that rely on `randomTree` reaches that table through it.

I want both sides of the limit, so the long names alternate between 254 and 255 bytes. I do not go beyond 255. The tree's structural check requires every name to be one a file can have, and a longer name would probably fail there or stand for something most disks cannot hold. Lengths well below 254 would add bulk without reaching another path in the builder.

The obvious way to choose the long names is another `random()` call, in the style of the `random() % 8` switch. I decide against it, because one extra draw per entry shifts every later draw, so each seed would give a different tree. Deriving the choice from the id leaves the sequence alone: every fiftieth id gets a long name, and `longLengthFor` returns 0 for the others. `randomName` still draws the stem first, then the switch value for files, then the ending where there is one. The size and modification time drawn after it therefore come out as before for the same seed, and so does the parent drawn before it.

The filler has to go somewhere harmless. Appending it to the finished name would destroy the extension, and readers that group by type would then see fifty-odd invented suffixes instead of `.jpg` or `.tar.gz`. I put it between the stem and the id, so the leading dot stays in front and the id and ending stay at the back. Names also remain distinct, since the id is still in each of them. The filler is an underscore, which is one byte, so the byte count is exact and no multi-byte character is cut in the middle. Stems and endings that are not UTF-8 keep their bytes.

Take id 100, and suppose the stem drawn is `photo` and the ending `.jpg`. The present code returns `photo100.jpg`, which is 12 bytes. With the new code, 100 / 50 is 2, which selects the first length, 254, so the name is `photo`, then 242 underscores, then `100.jpg`. For a folder with id 150 and the stem `data`, the present result is the 7-byte `data150`. The new result has 248 underscores between `data` and `150` and is 255 bytes long. For id 101 the requested length is 0, and the name is the same plain concatenation as now.

There are a few edge cases. In `padded`, a requested length no greater than what the two parts already take returns them joined, which covers both the ordinary case of 0 and any unsigned underflow in the subtraction. A tree with fewer than 50 entries gets no long name, and one with 50 to 99 entries gets a single one, of 255 bytes. From 100 entries on, both lengths occur. Whether a long name belongs to a folder or a file still depends on the draw, so a tree of a few thousand entries practically always has both.

The callers I know of build trees of 2000 entries or more in most places, so they pick up the long names without any change on their side. Several of them write the tree to a file first, which carries these names through the snapshot format too. What still has to be checked is whether any of those tests assumes a maximum width for a printed name. I expect not, because they mostly seem to compare a reader's answer with one worked out from the same tree.

A test that pins this down would build a tree of a few hundred entries and assert that `nameView` yields spans of 254 and of 255 bytes. It should also assert that a long file name still ends in its id and ending. The comments need care as well: the opening comment should mention the long names, and the one above `randomName` should say that the id is part of every name and where the filler goes.

@@ -1,7 +1,8 @@
 /*
  * Builds random trees of folders and files directly with TreeColumnsBuilder, and finds descendants
  * by brute force to check tree readers. Names pair a stem from a fixed list with the entry's id
- * and an optional ending. Some stems and endings are deliberately not UTF-8.
+ * and an optional ending. Some stems and endings are deliberately not UTF-8, and some names are
+ * filled up to about the longest a file can have.
  */
 #include "RandomTree.h"
 
@@ -20,18 +21,42 @@
     ".so",       ".deb", ".weird", "",     "",        ".",    ".averyveryverylongsuffix",
     ".\xff\xfe", ".Jpeg"};
 
-// Folders get a bare stem. A file becomes a dot file one time in eight, a dot file with an ending
-// one time in eight, and otherwise the stem with an ending.
+// The lengths in bytes that long names take in turn. TreeColumnsBuilder keeps a length of up to 254
+// in one byte and looks longer ones up aside, so these lie on both sides of that limit. 255 is also
+// the most that common file systems allow.
+const std::vector<std::size_t> longLengths = {254, 255};
+// One entry in this many gets a long name.
+constexpr std::size_t longNameEvery = 50;
+
+// The length to fill the name of entry `id` up to, or 0 for a name left short. It follows from the
+// id and takes no draw, so that a seed gives the same parents, sizes and times as without long names.
+std::size_t longLengthFor(std::size_t id) {
+  if (id % longNameEvery != 0) return 0;
+  return longLengths[id / longNameEvery % longLengths.size()];
+}
+
+// `front` and `back` joined, with filler between them when they are shorter than `length` bytes.
+std::string padded(const std::string& front, const std::string& back, std::size_t length) {
+  const std::size_t taken = front.size() + back.size();
+  if (taken >= length) return front + back;
+  return front + std::string(length - taken, '_') + back;
+}
+
+// Every name holds a stem and the id. Folders get nothing more. A file becomes a dot file one time
+// in eight, a dot file with an ending one time in eight, and otherwise gets an ending alone. The
+// filler of a long name goes before the id, so that the dot and the ending stay where they count.
 std::string randomName(std::mt19937_64& random, bool folder, std::size_t id) {
-  const std::string stem = stems[random() % stems.size()] + std::to_string(id);
-  if (folder) return stem;
+  const std::string stem = stems[random() % stems.size()];
+  const std::string number = std::to_string(id);
+  const std::size_t length = longLengthFor(id);
+  if (folder) return padded(stem, number, length);
   switch (random() % 8) {
     case 0:
-      return "." + stem;  // a dot file
+      return padded("." + stem, number, length);  // a dot file
     case 1:
-      return "." + stem + endings[random() % endings.size()];
+      return padded("." + stem, number + endings[random() % endings.size()], length);
     default:
-      return stem + endings[random() % endings.size()];
+      return padded(stem, number + endings[random() % endings.size()], length);
   }
 }
 
@@ -49,6 +74,7 @@
     // its child's.
     const NodeId parent = folders[random() % folders.size()];
     const bool folder = random() % 4 == 0;
+    // A long name takes the same draws as a short one, so the size and time below do not depend on it.
     const std::string name = randomName(random, folder, id);
     // One file in three takes 0, 1, 4096 or 1 MiB from the table; the others take 0 to 99,999,999.
     const std::uint64_t size = folder ? 0 : (random() % 3 == 0 ? sizes[random() % 5] : random() % 100000000);
